The game in the window always runs at the clock's speed, so the moment a flip runs out or the car lands is over before anyone can look at it. Let the window's keys control the game's pace: F5 pauses it and lets it go on, F6 moves it one frame and leaves it paused, F7 and F8 make it slower and faster, between 1/16 and full speed. The console and settings screen must keep working while the game is paused, and a Space press must wait until the game moves. The window title should show a pause, with the game time, and a reduced speed.

The window measures the time between two of its frames as `now - last_` and hands that value, as `dt`, straight to `host_.frames().run(1, dt)`. The game's time therefore follows the wall clock one to one, and no key in `takeKeys` can change that. The keys handled there are F1 for the settings screen, Esc for leaving and Space for the jump.

That is awkward for what the window is used for. The car driver ends the flip 1.5 seconds after the jump and lands the car after 2 seconds, and the interesting picture is the one right at such a limit. At full speed it lasts one frame. Typing a console line such as `frame 1 0.016` does not help, because the window's own frames keep moving the game before and after it.

The cause is that a single number serves two purposes: how long the last frame took, and how far the game should move. I separate them. The measured value becomes `elapsed`, and a small class, `GamePace`, turns it into the `dt` that the frame loop gets. At full speed the factor is 1.0, so `dt` is exactly what it is today and a session that never touches the new keys behaves as before.

The obvious alternative is to stop running frames while paused. I reject it because the frame loop also paints the host's screen and lets the window show it, and the console window is drawn in those same frames. Without frames the settings screen would freeze along with the game, and changing a setting while looking at a still picture is a main reason to pause. So frames go on, and a paused one runs with a `dt` of 0, which is also the default time step of `FrameLoop::run`.

Some numbers make this concrete. Suppose 0.016 seconds pass between two frames. The present lines always move the game by 0.016. With the new lines, full speed still gives 0.016, 1/8 speed gives 0.002, and a pause gives 0. At 1/8 speed the 1.5 second flip window lasts 12 seconds on the wall clock, which leaves plenty of time to watch an indicator approach its limit.

A single step does not use `elapsed`, because the time between two frames varies and a step should always be the same size. It uses `FrameLoop::kFrameSeconds`, which is 1/60 of a second, whatever speed is chosen. Pressing F6 while the game runs pauses it too: the next frame moves by that one step and the following ones by 0. Several F6 presses between two frames are counted in `steps_` and taken one a frame, in the same way `jumps_` already spreads Space presses. Pressing F5 drops any steps still waiting, so that they cannot turn up after a later pause.

Going on after a pause needs no special care. `last_` is still updated in every frame, paused or not, so the first moving frame after a long pause gets only the time since the frame before it. If I skipped the measurement while paused, the game would leap forward by the whole length of the pause.

The jump key needs more thought. Today `driveCar` gives the car one press a frame. If that stayed, a Space pressed during a pause would act at once, and a second one would spend the flip at the very same game time. So a press is handed over only when `pace_.moves()` says that the coming frame moves the game, and `jumps_` drops only then. With the game paused and the car on the ground, two Space presses followed by two F6 presses give the jump in the first step and the flip in the second. A note tells the user that the press is waiting.

I still call `driver_.update` in paused frames, only without a jump. The frame loop moves the game's time after the frame is drawn, so the frame after a step shows a time for which the driver has not yet been asked. If the update were skipped, a step that crosses the 1.5 second limit would leave the car with its flip on screen for as long as the pause lasts. Updating again at an unchanged time has no further effect, so this is safe. It also lets a typed `time` line show its effect on the car while paused.

In `driveCar` the order matters: it asks `moves()` before `take` uses up the waiting step. That is why `take` is called just before the frame runs and not where `elapsed` is measured. Otherwise the last waiting step would already be gone when the jump asks about it, and the press would be held for one step too many.

The new keys behave like F1, which is handled ahead of the check for `typing` and so works while the console has the keyboard. I gather them in `functionKey`, which reports whether the key was one of them, and F1's own body moves unchanged into `toggleSettings`. Letters would have been easier to remember, but they would be lost or ambiguous as soon as someone types a console line. The speeds are halves down to 1/16, and at either end of the list the key says that it goes no further and changes nothing.

A paused game looks much like a hung one, so the state has to be visible. Each key writes a note through `window_.note`, which is no event of the host and so leaves the trace alone. The title also carries the state: the game time while paused, and the speed when it is reduced. `showPace` runs at the end of the frame, after the typed lines, so the title reflects a changed `time` too. It calls GLFW only when the text differs from the last one, and at full speed the title stays `Tessary host`.

A session recording stores each frame with its time step, and it has to get the step the game really made. Because the name `dt` now stands for the paced value, whatever uses it after the frame gets that value, and a replay should see the same pauses and steps as frames of 0 or 1/60. The host's own clock still advances in every frame, so toasts probably keep running out during a pause. I accept that, since they belong to the screen and not to the game.

A test should pin down the pace first: unchanged `elapsed` at full speed, 0 while paused, exactly one step for each F6, and no leftover step after F5. With a window, it should also check that Space during a pause leaves the car on the ground until the next F6, that a step past the flip limit shows the flip gone while still paused, and that the title returns to its plain form once the game goes on at full speed. If the program's help lists the window's keys, that text still has to be checked separately.

@@ -2,6 +2,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include "window_mode.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,10 @@
 
 namespace {
 
+// The window's title while the game runs at full speed; another pace is
+// written after it.
+constexpr const char* kTitle = "Tessary host";
+
 // GLFW with an OpenGL 3.3 context, the window made and shown; none after
 // the reason is said.
 GLFWwindow* openWindow(int width, int height) {
@@ -50,7 +56,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    GLFWwindow* window = glfwCreateWindow(width, height, "Tessary host", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(width, height, kTitle, nullptr, nullptr);
     if (window == nullptr) {
         std::cerr << "tessary-sim: cannot open a window with OpenGL 3.3\n";
         glfwTerminate();
@@ -61,8 +67,81 @@
     return window;
 }
 
-// The window's run: the host's screen shown in it, its keys driving the car,
-// its console taking lines, until it is closed.
+// How far each of the window's frames moves the game's time: as far as the
+// clock went, a fraction of that, one frame's worth, or not at all. The
+// frames themselves go on whatever the pace, so that the screen and the
+// console answer while the game is paused.
+class GamePace {
+public:
+    // Seconds a single step moves the game: one frame of the host's own clock.
+    static constexpr auto kStepSeconds = static_cast<float>(FrameLoop::kFrameSeconds);
+
+    bool paused() const noexcept { return paused_; }
+    bool slowed() const noexcept { return speed_ != 0; }
+    // The speed as a person reads it: "full", "1/2" and so on.
+    const char* speedName() const noexcept { return kSpeeds[speed_].name; }
+    // Whether the next frame moves the game.
+    bool moves() const noexcept { return !paused_ || steps_ > 0; }
+
+    // Pauses the game or lets it go on; steps still waiting are dropped.
+    void togglePause() noexcept {
+        paused_ = !paused_;
+        steps_ = 0;
+    }
+    // One frame more, the game paused after it; several are taken in turn.
+    void step() noexcept {
+        paused_ = true;
+        ++steps_;
+    }
+    // The next speed down or up; false when there is none.
+    bool slower() noexcept {
+        if (speed_ + 1 == kSpeeds.size()) {
+            return false;
+        }
+        ++speed_;
+        return true;
+    }
+    bool faster() noexcept {
+        if (speed_ == 0) {
+            return false;
+        }
+        --speed_;
+        return true;
+    }
+
+    // Seconds the frame about to run moves the game, `elapsed` seconds after
+    // the last one; a waiting step is used up by it.
+    float take(float elapsed) noexcept {
+        if (!paused_) {
+            return elapsed * kSpeeds[speed_].factor;
+        }
+        if (steps_ == 0) {
+            return 0.0f;
+        }
+        --steps_;
+        return kStepSeconds;
+    }
+
+private:
+    struct Speed {
+        const char* name;
+        float factor;
+    };
+    static constexpr std::array<Speed, 5> kSpeeds{{
+        {"full", 1.0f},
+        {"1/2", 0.5f},
+        {"1/4", 0.25f},
+        {"1/8", 0.125f},
+        {"1/16", 0.0625f},
+    }};
+
+    std::size_t speed_ = 0; // its place in kSpeeds
+    bool paused_ = false;
+    int steps_ = 0; // steps not yet taken, one a frame
+};
+
+// The window's run: the host's screen shown in it, its keys driving the car
+// and setting the game's pace, its console taking lines, until it is closed.
 class WindowRun {
 public:
     WindowRun(Session& session, ScreenFeatures& features, GLFWwindow* glfwWindow)
@@ -164,6 +243,58 @@
         watch_ = std::move(watch).value();
     }
 
+    // Opens the settings screen, or closes it.
+    void toggleSettings() {
+        const bool open = !host_.screen().settingsOpen();
+        if (Status ran = host_.run(open ? "settings open" : "settings close"); !ran) {
+            window_.log.line("error: " + ran.error());
+        }
+        window_.note(open ? "F1: settings open" : "F1: settings closed");
+    }
+
+    // What a function key of the window does; false when the key is none of
+    // them. They work while the console has the keyboard too.
+    bool functionKey(int key) {
+        switch (key) {
+        case GLFW_KEY_F1:
+            toggleSettings();
+            return true;
+        case GLFW_KEY_F5:
+            pace_.togglePause();
+            window_.note(pace_.paused() ? "F5: the game is paused" : "F5: the game goes on");
+            return true;
+        case GLFW_KEY_F6:
+            pace_.step();
+            window_.note("F6: the game moves one frame");
+            return true;
+        case GLFW_KEY_F7:
+            window_.note(pace_.slower() ? fmt::format("F7: {} speed", pace_.speedName())
+                                        : "F7: the game goes no slower");
+            return true;
+        case GLFW_KEY_F8:
+            window_.note(pace_.faster() ? fmt::format("F8: {} speed", pace_.speedName())
+                                        : "F8: the game goes no faster");
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The game's pace in the window's title, which is set only when it changes.
+    void showPace() {
+        std::string title = kTitle;
+        if (pace_.paused()) {
+            title += fmt::format(" - paused at {:.3f} s", host_.game().time());
+        }
+        if (pace_.slowed()) {
+            title += fmt::format(" - {} speed", pace_.speedName());
+        }
+        if (title != title_) {
+            glfwSetWindowTitle(glfwWindow_, title.c_str());
+            title_ = std::move(title);
+        }
+    }
+
     void fitCanvas() {
         int width = 0;
         int height = 0;
@@ -177,18 +308,16 @@
     void takeKeys() {
         const bool typing = ImGui::GetIO().WantCaptureKeyboard;
         for (const int key : presses_.keys) {
-            if (key == GLFW_KEY_F1) {
-                const bool open = !host_.screen().settingsOpen();
-                if (Status ran = host_.run(open ? "settings open" : "settings close"); !ran) {
-                    window_.log.line("error: " + ran.error());
-                }
-                window_.note(open ? "F1: settings open" : "F1: settings closed");
-            } else if (typing) {
+            if (functionKey(key) || typing) {
                 continue;
-            } else if (key == GLFW_KEY_ESCAPE) {
+            }
+            if (key == GLFW_KEY_ESCAPE) {
                 leave_ = window_.session().mayLeave();
             } else if (key == GLFW_KEY_SPACE) {
                 ++jumps_;
+                if (!pace_.moves()) {
+                    window_.note("Space: waits until the game moves");
+                }
             }
         }
         presses_.keys.clear();
@@ -198,27 +327,33 @@
         }
     }
 
-    // The first car as the jump key drives it.
+    // The first car as the jump key drives it. A press waits for a frame that
+    // moves the game; the end of the flip and the landing follow the game's
+    // time in every frame, so that a paused picture shows the car as it is at
+    // that time.
     void driveCar() {
         Game& game = host_.game();
+        const bool jump = jumps_ > 0 && pace_.moves();
         if (Car* car = game.car(0)) {
             const Car before = *car;
-            driver_.update(*car, game.time(), jumps_ > 0);
+            driver_.update(*car, game.time(), jump);
             if (before.jumped == 0 && car->jumped != 0) {
                 window_.note("Space: the car jumps");
-            } else if (jumps_ > 0 && before.hasFlip != 0 && car->hasFlip == 0) {
+            } else if (jump && before.hasFlip != 0 && car->hasFlip == 0) {
                 window_.note("Space: the car uses its flip");
             } else if (before.jumped != 0 && car->jumped == 0) {
                 window_.note("the car lands");
             }
         }
-        jumps_ = jumps_ > 0 ? jumps_ - 1 : 0;
+        if (jump) {
+            --jumps_;
+        }
     }
 
     void frame() {
         glfwPollEvents();
         const double now = glfwGetTime();
-        const auto dt = static_cast<float>(now - last_);
+        const auto elapsed = static_cast<float>(now - last_);
         last_ = now;
         fitCanvas();
         takeKeys();
@@ -232,6 +367,8 @@
         if (record != nullptr) {
             record->beforeFrame();
         }
+        // After driveCar, which asks whether this frame moves the game.
+        const float dt = pace_.take(elapsed);
         window_.recordInput = true;
         const Status drawn = host_.frames().run(1, dt);
         window_.recordInput = false;
@@ -249,6 +386,7 @@
                 leave_ = true;
             }
         }
+        showPace();
     }
 
     Session& session_;
@@ -261,7 +399,10 @@
     Render::Pictures pictures_;
     std::unique_ptr<LibraryWatch> watch_;
     CarDriver driver_;
-    int jumps_ = 0; // Space presses not yet given to the car, one a frame
+    GamePace pace_;
+    std::string title_ = kTitle; // the window's title now
+    // Space presses not yet given to the car, one a frame that moves the game.
+    int jumps_ = 0;
     bool leave_ = false;
     double last_ = glfwGetTime();
 };
